The path of a bow is worked out separately in several places. The Bezier formula and the stepping from start to end are written once for the emitter roads and again for the ball bow. The choice of the corner a path bends towards also exists twice, and the clock bow sets its wide swing inside its own creator. A correction to one copy can easily miss the other. Please give the path geometry a single home that all the bows share. Positions, delays, ball and emitter counts and the sequence of random draws must stay exactly as they are.

Every bow follows a quadratic Bezier curve, but the code has no single place that says so. `roadPoint` computes `x` and `y` from the members `x1`, `mx`, `x2`, `y1`, `my`, `y2` and `per`. `createBallBow` spells out the same two polynomials again with local variables, `t` standing where `per` stands in the member version. The arithmetic is identical term by term, so this is one rule written four times, once per axis in each place.

The corner choice is duplicated as well, and less obviously. `cornerControl` draws `plat::rand(0, 1)` and on 0 takes the end's `x` with the start's `y`; otherwise it takes the start's `x` with the end's `y`. `createBallBow` begins with the first corner as its default and switches to the second when the draw is 1. One tests for 0 and the other for 1, so they look different, yet each draw leads to the same corner in both.

The comment above `cornerControl` does not help here. It speaks of the corner at the start's height or the end's column, but both phrases describe the same point, the one made of `x2` and `y1`. The other corner, `x1` with `y2`, is not described at all. Whoever moves this logic should state both corners correctly.

The third repetition is the stepping. `layRoad` adds 0.015 to `per`, clamps it to 1 and stops once it equals 1. `createBallBow` adds 0.01 to `t`, clamps it in the same way and breaks after handling 1. One loop tests at the top and the other at the bottom, but both handle every step after 0 and finish with exactly 1. The only real difference is that the road places an emitter at 0 before it starts stepping, while the ball bow does not place a ball there.

I want a small value type for the path, holding start, control and end points, with one function that gives the point at a parameter. A per-axis helper carries the polynomial, so the formula then stands once instead of four times. All of this can live in the unnamed namespace, because nothing outside needs it and the class declaration stays as it is.

The obvious alternative is to let `createBallBow` build a `TBonusBow` and call its `roadPoint`. That does not suit the code: `roadPoint` is private, it writes its result into members, and a ball bow is only a set of particles with no carrier to update. A plain curve value serves both users without turning the ball bow into something it is not.

The bow's public members `x1` to `y2`, `mx` and `my` have to remain the stored state. They are declared in the header, and other code or a test may read or set them after creation. So I do not cache a curve in the bow. `roadPoint` assembles the curve from the current members each time it runs, evaluates it at `per` and stores the result in `x` and `y`. A changed `mx` therefore still affects a road laid later, as it does now.

With the curve as a value, each creator can say which shape it wants. The score bow and the bonus bow ask for a corner curve, and `makeBow` copies the three points into the new bow. The clock bow asks for a swing curve, which keeps the present factors 1.1 and 0.2. `createBallBow` uses the same corner curve directly with its float arguments, while the bows convert their integer arguments with `f` first, just as `makeBow` does today.

Random draws deserve care, because the generator can be seeded and the order of draws is then observable. Each creator keeps exactly one `plat::rand(0, 1)` for its shape. In `createBallBow` that draw still comes before any ball is made, and each ball still draws `jx` before `jy`. In the road loop, a bow with `zegar` set still draws the strength before it chooses between red and yellow. No draw is added, dropped or moved relative to another.

The shared stepping function must keep the single-precision sum, and this is the part most easily broken by tidying. Computing the parameter as an index times the step, or dividing by a count, would round differently and could shift positions or the number of balls. As the existing comment in `createBallBow` says, after 100 additions of 0.01 the sum is still just below 1, so a 101st step is clamped to 1. I keep the accumulation and the clamp, and I keep that explanation beside the call that depends on it.

Take a score bow from (300, 400) to (923, 65) whose draw is 0. The control point is (923, 400) under the present code. At a parameter of 0.5, `roadPoint` gives x as 300 + 623 - 155.75, which is 767.25, and y as 400 - 83.75, which is 316.25. The new curve has the same control point and evaluates the same expression, so it gives 767.25 and 316.25 too. A ball bow between the same points gets these values before its jitter is added.

The clock bow from (524, 688) to (370, 724) checks the other shape. On a draw of 0 its control point is about (407, 550.4), and on a draw of 1 it is about (419.2, 796.4). The swing curve yields the same pairs, since it applies the same multiplications to the same coordinates. `pass` and `zegar` are still set to 1 on the bow after it is made.

In the ball bow the delay is `5 * k`, so the first ball has delay 0 and the 101st has delay 500. Once the stepping is shared there is no loop index, so I count the delay itself from 0 and raise it by 5 after each ball. The last ball must still receive `giveBonusC`. The stepping always calls its function at least once and always finishes at 1, so `last` is never null at that point. In the road, `per` is assigned from each step and still ends at 1.

A test should pin what must not move. With a fixed seed, the control point of each bow and the ball positions should match the formula exactly, for both outcomes of the corner draw. It should also check for 101 balls, a final delay of 500 ms after the first ball, and the bonus type on the last ball only. For the road, checking the first emitter at the start point, the last at the end point and the count of 68 would catch any slip in the stepping.

@@ -11,23 +11,55 @@
 
 using effecthelp::f;
 
-// The curve bends through the corner at the start's height or the end's column.
-void cornerControl(TBonusBow& bow) {
-  if (plat::rand(0, 1) == 0) {
-    bow.mx = bow.x2;
-    bow.my = bow.y1;
-  } else {
-    bow.mx = bow.x1;
-    bow.my = bow.y2;
-  }
-}
-
-TBonusBowPtr makeBow(int x1, int y1, int x2, int y2) {
+struct TBowPoint {
+  float x = 0, y = 0;
+};
+
+// The path of every bow: a quadratic Bezier curve from start to end, pulled
+// towards control.
+struct TBowCurve {
+  TBowPoint start;
+  TBowPoint control;
+  TBowPoint end;
+
+  // The point at t, which runs from 0 at the start to 1 at the end.
+  TBowPoint at(float t) const {
+    return {along(start.x, control.x, end.x, t), along(start.y, control.y, end.y, t)};
+  }
+
+  // One coordinate of the curve.
+  static float along(float from, float pull, float to, float t) {
+    return from + 2 * t * (pull - from) + t * t * (to - 2 * pull + from);
+  }
+};
+
+// Bends towards one of the two free corners of the rectangle between the ends:
+// the end's column at the start's height, or the start's column at the end's
+// height.
+TBowCurve cornerCurve(TBowPoint start, TBowPoint end) {
+  if (plat::rand(0, 1) == 0) return {start, {end.x, start.y}, end};
+  return {start, {start.x, end.y}, end};
+}
+
+// A wide swing that overshoots the end and comes back to it.
+TBowCurve swingCurve(TBowPoint start, TBowPoint end) {
+  if (plat::rand(0, 1) == 0) return {start, {1.1f * end.x, start.y - 0.2f * start.y}, end};
+  return {start, {start.x - 0.2f * start.x, 1.1f * end.y}, end};
+}
+
+// The curve a bow's members describe at this moment.
+TBowCurve curveOf(const TBonusBow& bow) {
+  return {{bow.x1, bow.y1}, {bow.mx, bow.my}, {bow.x2, bow.y2}};
+}
+
+TBonusBowPtr makeBow(const TBowCurve& curve) {
   auto bow = std::make_shared<TBonusBow>();
-  bow->x1 = f(x1);
-  bow->y1 = f(y1);
-  bow->x2 = f(x2);
-  bow->y2 = f(y2);
+  bow->x1 = curve.start.x;
+  bow->y1 = curve.start.y;
+  bow->mx = curve.control.x;
+  bow->my = curve.control.y;
+  bow->x2 = curve.end.x;
+  bow->y2 = curve.end.y;
   return bow;
 }
 
@@ -35,6 +67,20 @@
   bow->myList = list;
   if (list) list->push_back(bow);
   return bow;
+}
+
+// Calls fn with the curve parameter at step, 2 * step and so on, and a last
+// time with exactly 1; the start, 0, is left to the caller. The step is
+// positive. The parameter is summed in single precision, and the number of
+// calls depends on that.
+template <class Fn>
+void walkCurve(float step, Fn&& fn) {
+  float t = 0;
+  while (t != 1) {
+    t += step;
+    if (t > 1) t = 1;
+    fn(t);
+  }
 }
 
 }  // namespace
@@ -102,8 +148,9 @@
 // ---- bows ----
 
 void TBonusBow::roadPoint() {
-  x = x1 + 2 * per * (mx - x1) + per * per * (x2 - 2 * mx + x1);
-  y = y1 + 2 * per * (my - y1) + per * per * (y2 - 2 * my + y1);
+  const TBowPoint p = curveOf(*this).at(per);
+  x = p.x;
+  y = p.y;
 }
 
 // 68 emitters: at 0, 0.015, ... 0.99 and the last at 1, each starting
@@ -112,9 +159,8 @@
   per = 0;
   roadPoint();
   createEmitter(typ, x, y, 0, inter, duration, std::nullopt, &lista);
-  while (per != 1) {
-    per += 0.015f;
-    if (per > 1) per = 1;
+  walkCurve(0.015f, [&](float t) {
+    per = t;
     roadPoint();
     TRGB c = colour;
     if (zegar != 0) {
@@ -122,7 +168,7 @@
       c = plat::rand(0, 1) == 0 ? createRGB(v, 0, 0) : createRGB(v, v, 0);
     }
     createEmitter(typ, x, y, static_cast<int>(per * f(delayFactor)), inter, duration, c, &lista);
-  }
+  });
 }
 
 int TBonusBow::createRoad() {
@@ -183,53 +229,36 @@
 }
 
 TBonusBowPtr createScoreBow(int x1, int y1, int x2, int y2, TBonusBowList* list, int score) {
-  auto bow = makeBow(x1, y1, x2, y2);
+  auto bow = makeBow(cornerCurve({f(x1), f(y1)}, {f(x2), f(y2)}));
   bow->score = score;
-  cornerControl(*bow);
   return join(bow, list);
 }
 
 TBonusBowPtr createBonusBow(int x1, int y1, int x2, int y2, TBonusBowList* list, int bonusType) {
-  auto bow = makeBow(x1, y1, x2, y2);
+  auto bow = makeBow(cornerCurve({f(x1), f(y1)}, {f(x2), f(y2)}));
   bow->bonusC = bonusType;
-  cornerControl(*bow);
   return join(bow, list);
 }
 
 TBonusBowPtr createClockBow(int x1, int y1, int x2, int y2, TBonusBowList* list) {
-  auto bow = makeBow(x1, y1, x2, y2);
+  auto bow = makeBow(swingCurve({f(x1), f(y1)}, {f(x2), f(y2)}));
   bow->pass = 1;
   bow->zegar = 1;
-  // A wide swing that overshoots the clock and comes back to it.
-  if (plat::rand(0, 1) == 0) {
-    bow->mx = 1.1f * bow->x2;
-    bow->my = bow->y1 - 0.2f * bow->y1;
-  } else {
-    bow->mx = bow->x1 - 0.2f * bow->x1;
-    bow->my = 1.1f * bow->y2;
-  }
   return join(bow, list);
 }
 
 void createBallBow(float x1, float y1, float x2, float y2, int bonusType) {
-  float mx = x2, my = y1;
-  if (plat::rand(0, 1) == 1) {
-    mx = x1;
-    my = y2;
-  }
-  // The parameter is summed in single precision: after 100 steps it is still
-  // just below 1, so the 101st step is clamped to 1 and the bow has 101 balls.
-  float t = 0;
+  const TBowCurve curve = cornerCurve({x1, y1}, {x2, y2});
+  int delay = 0;
   TParticlePtr last;
-  for (int k = 0;; ++k) {
-    t += 0.01f;
-    if (t > 1) t = 1;
-    const float bx = x1 + 2 * t * (mx - x1) + t * t * (x2 - 2 * mx + x1);
-    const float by = y1 + 2 * t * (my - y1) + t * t * (y2 - 2 * my + y1);
+  // In single precision the sum of 100 steps is still just below 1, so the
+  // 101st step is clamped to 1 and the bow has 101 balls.
+  walkCurve(0.01f, [&](float t) {
+    const TBowPoint p = curve.at(t);
     const float jx = f(plat::rand(-5, 5));
     const float jy = f(plat::rand(-5, 5));
-    last = createParticle_ball2(bx + jx, by + jy, 5 * k, 200);
-    if (t == 1) break;
-  }
+    last = createParticle_ball2(p.x + jx, p.y + jy, delay, 200);
+    delay += 5;
+  });
   last->giveBonusC = bonusType;
 }
